The index benchmarks run on one generated library only: a million random trees of 10 to 40 vertices. Graphs are so short there that the cost per graph and the cost of passing over the lists cannot be told apart. The benchmark for filling entries also builds a vector of separate records, which is not how the index keeps them.

Run every benchmark for a library of a few thousand very large trees as well, with the library named in each result. Where graphs are processed, report graphs per second too. Filling should use the index's own storage. The small library's contents stay as they are.

All the benchmarks here rest on one number, `kGraphs`, and one vertex range, 10 to 40. The constructor of `Library` writes a million trees from those values, `TheLibrary()` hands out that single file, and the checks compare against `kGraphs`. So every figure describes a library in which a graph has 25 vertices on average and a new record begins after very little text.

That is a sensible main case, but it mixes two costs. For each graph, an index reader has to take a name and a vertex count and remember where the record is. For each byte between those places, it only has to search for the next separator. With such short records both costs rise together, so a slower `BM_ScanIndex` does not say which of them has grown. A second library, where the number of graphs is small and the lists are long, separates them.

I choose 2,000 trees of 5,000 to 15,000 vertices for it. That is about 20 million vertices in all, against about 25 million in the small library, and vertex numbers there mostly have four or five digits instead of one or two. The two files should therefore be of the same order of size, although I do not rely on it: the `MB` counter reports the actual size for each. What differs sharply is the number of graphs, by a factor of 500.

The description of a library becomes a small `LibraryShape` with a label, a graph count and the two vertex limits, and there are two constants of that type. I considered using benchmark arguments to pass the count and the limits, but `BM_CountGraphs` already uses `state.range(0)` for the number of pieces. A second numeric argument there would be easy to confuse with the first, and result names made of bare numbers would be hard to read. `BENCHMARK_CAPTURE` passes the shape as an ordinary parameter and puts `small` or `large` in the result name, so `range(0)` keeps its meaning.

The consequence is that the result names change. `BM_ReadBlocks` becomes `BM_ReadBlocks/small` and `BM_ReadBlocks/large`, and the two piece counts of `BM_CountGraphs` now follow the label. A filter such as `BM_ScanIndex` still matches, because benchmark filters are regular expressions that need not match the whole name, but it now selects both libraries. Anyone comparing with saved results by exact name has to match the old names with the `small` ones.

The generated file needs a distinct path for each shape. At present the name contains only the process id, so in process 4321 it ends in `bench-4321.drg`. Two libraries in one process would then write to the same path, and the second would empty the first. With the label included, the names end in `bench-small-4321.drg` and `bench-large-4321.drg`. The extension stays `.drg`, so the readers still take the files as this format.

`TheLibrary` must still generate a library only when it is needed. Two static objects in the function would be the shortest form, but they would both be built on the first call, so a run filtered to the small library would also pay for the large one. A static `std::map` keyed by label with `try_emplace` constructs a `Library` only when its label is missing. References to map elements stay valid when others are inserted, and the map's destruction at exit runs each `~Library()`, which removes the file as today.

Keeping `Library` objects in a container makes one existing hazard more relevant. The destructor removes the file, so a temporary copy would delete a library that is still in use. `try_emplace` constructs the value in place and makes no copy, but I delete the copy operations so that a later change to the container cannot introduce one without a compile error.

The contents of the small library must not change, since that would alter the workload people already know. The generator is still seeded with 2024, the vertex count is still drawn from 10 to 40 through the shape's limits, and the parents are drawn in the same order. The names and the description on each name line are also unchanged. Only the file's path differs.

The checks have to follow the library instead of a global constant. `BM_FindSeparators` currently expects `kGraphs - 1`, which is 999,999, for the separators between a million graphs. Under the new lines it compares with `library.graphs() - 1`, which is still 999,999 for the small library and is 1,999 for the large one. The checks in the two index readers and in `BM_CountGraphs` use `library.graphs()` in the same way: 1,000,000 or 2,000. No check is loosened, and a wrong count still ends in `SkipWithError`.

With two shapes, bytes per second alone is not enough to compare them. `AgainstBlocks` therefore also sets the items processed to iterations times the library's graph count. Ten iterations on the small library amount to 10,000,000 graphs, and ten on the large one to 20,000. If the two libraries give similar byte rates, the time goes into passing over text; if the small one is clearly slower per byte, the work for each graph is what costs. I leave this rate out of `BM_ReadBlocks`, because it never looks at graphs.

`BM_FillEntries` needs more than a new count. Its comment calls it the other part of the index's cost, but it fills a `std::vector<LibraryEntry>`, with a string object in every element. The index holds a `LibraryEntries`, which keeps all names in one text and the offsets and sizes in arrays, with an allocator meant for large tables. As it stands, the benchmark times a structure that `ReadLibraryIndex` does not fill, so its result cannot explain the per-graph part of that function's time.

The new loop calls `LibraryEntries::Append` with the name, the offset and a size. For `k` equal to 12 the present lines create a record with its own string `T12`, while the new lines append those three characters to the shared text. I reuse one `std::string` for composing the names, so that building the input adds little to the measurement. The table is declared inside the iteration, so releasing it is still timed, and only the entry count is reserved, as before. The figures from this benchmark are not comparable with earlier ones, even for the small library.

The costs are more temporary disk space, since a full run now has both files present until exit, and roughly twice the running time. If the disk fills while a library is being written, the writer keeps only the graphs it managed to write, and the count checks then report an error instead of a misleading time. What remains to be checked by running it is that filtering to `/small` creates only that file, that both files are gone after a normal exit, and that all the count checks pass for the large library with one piece as well as with the automatic number.

@@ -1,12 +1,15 @@
-// ReadLibraryIndex on a library of a million random trees of 10 to 40 vertices, against
-// reading the same file in 1 MiB blocks. The library is generated once into the temporary
-// folder and removed at the end.
+// The readers of the library index, against reading the same file in 1 MiB blocks, on two
+// libraries of random trees: a million of 10 to 40 vertices, where the work done for each graph
+// weighs most, and two thousand of 5,000 to 15,000 vertices, where passing over the lists does.
+// Each library is generated once, when a benchmark first needs it, into the temporary folder
+// and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,21 +20,31 @@
 
 namespace {
 
-constexpr int kGraphs = 1'000'000;
+// What a generated library holds: so many trees, each of smallest..largest vertices.
+struct LibraryShape {
+  const char* label;  // names the library's file
+  int graphs;
+  int smallest;
+  int largest;
+};
+
+constexpr LibraryShape kSmallTrees{"small", 1'000'000, 10, 40};
+constexpr LibraryShape kLargeTrees{"large", 2'000, 5'000, 15'000};
 
 class Library {
  public:
-  Library()
+  explicit Library(const LibraryShape& shape)
       : path_((std::filesystem::temp_directory_path() /
-               ("quenlor-bench-" + std::to_string(::getpid()) + ".drg"))
-                  .string()) {
+               ("quenlor-bench-" + std::string(shape.label) + "-" + std::to_string(::getpid()) + ".drg"))
+                  .string()),
+        graphs_(shape.graphs) {
     // Random trees: vertex v > 1 hangs from a vertex chosen among 1..v-1.
     LibraryWriter writer;
     writer.Open(path_);
     std::mt19937 random(2024);
     std::vector<int32_t> parents;
-    for (int k = 1; k <= kGraphs; ++k) {
-      const int n = std::uniform_int_distribution<int>(10, 40)(random);
+    for (int k = 1; k <= shape.graphs; ++k) {
+      const int n = std::uniform_int_distribution<int>(shape.smallest, shape.largest)(random);
       parents.assign(static_cast<size_t>(n) + 1, 0);
       for (int v = 2; v <= n; ++v) parents[v] = std::uniform_int_distribution<int>(1, v - 1)(random);
       writer.WriteTree("T" + std::to_string(k) + " random tree", parents.data(), n);
@@ -39,18 +52,24 @@
     writer.Close();
     size_ = static_cast<int64_t>(std::filesystem::file_size(path_));
   }
+  // A copy would remove the file while the other still needs it.
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
   ~Library() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
   int64_t size() const { return size_; }
+  int graphs() const { return graphs_; }
 
  private:
   std::string path_;
   int64_t size_ = 0;
+  int graphs_;
 };
 
-const Library& TheLibrary() {
-  static const Library library;
-  return library;
+// The library of the given shape, generated when it is first asked for.
+const Library& TheLibrary(const LibraryShape& shape) {
+  static std::map<std::string, Library> libraries;
+  return libraries.try_emplace(shape.label, shape).first->second;
 }
 
 // Page-aligned, as cat's buffer is: the kernel copies into a buffer aligned to less than 32
@@ -69,8 +88,8 @@
 // beside it, so that both times are taken at the same moments of a shared machine: blocks_ms is
 // the block reads, ratio is work's time over theirs.
 template <typename Work>
-void AgainstBlocks(benchmark::State& state, Work work) {
-  const Library& library = TheLibrary();
+void AgainstBlocks(benchmark::State& state, const LibraryShape& shape, Work work) {
+  const Library& library = TheLibrary(shape);
   std::chrono::duration<double> worked{0};
   std::chrono::duration<double> blocks{0};
   for (auto _ : state) {
@@ -85,22 +104,23 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * library.size());
+  state.SetItemsProcessed(state.iterations() * library.graphs());
   state.counters["MB"] = static_cast<double>(library.size()) / 1e6;
   state.counters["blocks_ms"] = 1e3 * blocks.count() / static_cast<double>(state.iterations());
   state.counters["ratio"] = worked.count() / blocks.count();
 }
 
-void BM_ReadLibraryIndex(benchmark::State& state) {
-  AgainstBlocks(state, [](benchmark::State& s, const Library& library) {
+void BM_ReadLibraryIndex(benchmark::State& state, const LibraryShape& shape) {
+  AgainstBlocks(state, shape, [](benchmark::State& s, const Library& library) {
     LibraryIndex index;
     ReadLibraryIndex(library.path(), index);
-    if (index.count != kGraphs) s.SkipWithError("wrong count");
+    if (index.count != library.graphs()) s.SkipWithError("wrong count");
     benchmark::DoNotOptimize(index.entries.size());
   });
 }
 
-void BM_ReadBlocks(benchmark::State& state) {
-  const Library& library = TheLibrary();
+void BM_ReadBlocks(benchmark::State& state, const LibraryShape& shape) {
+  const Library& library = TheLibrary(shape);
   for (auto _ : state) {
     if (ReadInBlocks(library.path()) != library.size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(theBlock);
@@ -109,60 +129,71 @@
 }
 
 // The least the index reader must do: read every block and find every separator.
-void BM_FindSeparators(benchmark::State& state) {
-  AgainstBlocks(state, [](benchmark::State& s, const Library& library) {
+void BM_FindSeparators(benchmark::State& state, const LibraryShape& shape) {
+  AgainstBlocks(state, shape, [](benchmark::State& s, const Library& library) {
     LibraryReader in;
     in.Open(library.path());
     int separators = 0;
     while (in.SkipPast('*')) ++separators;
-    if (separators != kGraphs - 1) s.SkipWithError("wrong separator count");
+    if (separators != library.graphs() - 1) s.SkipWithError("wrong separator count");
   });
 }
 
 // The index read without keeping it, as `quenlor-cli index` reads it.
-void BM_ScanIndex(benchmark::State& state) {
-  AgainstBlocks(state, [](benchmark::State& s, const Library& library) {
+void BM_ScanIndex(benchmark::State& state, const LibraryShape& shape) {
+  AgainstBlocks(state, shape, [](benchmark::State& s, const Library& library) {
     LibraryIndexReader in;
     in.Open(library.path());
     int graphs = 0;
     while (in.Next()) ++graphs;
-    if (graphs != kGraphs) s.SkipWithError("wrong count");
+    if (graphs != library.graphs()) s.SkipWithError("wrong count");
   });
 }
 
 // The count that `quenlor-cli index` prints first: the argument is the number of pieces, each on
 // a thread of its own (0: as many as the file's size calls for, as the command counts).
-void BM_CountGraphs(benchmark::State& state) {
-  AgainstBlocks(state, [&](benchmark::State& s, const Library& library) {
+void BM_CountGraphs(benchmark::State& state, const LibraryShape& shape) {
+  AgainstBlocks(state, shape, [&](benchmark::State& s, const Library& library) {
     int32_t count = 0;
     LibraryNotes notes;
     CountLibraryGraphs(library.path(), count, notes, static_cast<int>(state.range(0)));
-    if (count != kGraphs) s.SkipWithError("wrong count");
-  });
-}
-
-// The other part of the index's cost: a million entries, filled and released, without a file.
-void BM_FillEntries(benchmark::State& state) {
+    if (count != library.graphs()) s.SkipWithError("wrong count");
+  });
+}
+
+// The other part of the index's cost: an entry for each graph of the library, filled into the
+// table the index keeps and released, without a file.
+void BM_FillEntries(benchmark::State& state, const LibraryShape& shape) {
+  std::string name;
   for (auto _ : state) {
-    std::vector<LibraryEntry> entries;
-    entries.reserve(kGraphs);
-    for (int k = 1; k <= kGraphs; ++k) {
-      LibraryEntry& entry = entries.emplace_back();
-      entry.name = 'T';
-      entry.name += std::to_string(k);
-      entry.offset = k;
-      entry.size = 20;
+    LibraryEntries entries;
+    entries.reserve(static_cast<size_t>(shape.graphs));
+    for (int k = 1; k <= shape.graphs; ++k) {
+      name = 'T';
+      name += std::to_string(k);
+      entries.Append(name, k, shape.smallest);
     }
-    benchmark::DoNotOptimize(entries.data());
-  }
-}
-
-BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FindSeparators)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScanIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CountGraphs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FillEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadLibraryIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::DoNotOptimize(entries.size());
+  }
+  state.SetItemsProcessed(state.iterations() * shape.graphs);
+}
+
+BENCHMARK_CAPTURE(BM_ReadBlocks, small, kSmallTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadBlocks, large, kLargeTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindSeparators, small, kSmallTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindSeparators, large, kLargeTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanIndex, small, kSmallTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanIndex, large, kLargeTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CountGraphs, small, kSmallTrees)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountGraphs, large, kLargeTrees)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillEntries, small, kSmallTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FillEntries, large, kLargeTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadLibraryIndex, small, kSmallTrees)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLibraryIndex, large, kLargeTrees)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
